The options dialog describes the link between its controls and the settings several times over. The fill-in lists the twelve check box flags by position, the save lists them again by number, and the reactions go by bare number ranges. The external editor's three texts are likewise paired once on the way in and once on the way out. A slip in one place compiles and stores an option under the wrong name. Please have each of these pairings stated once and used in both directions, with a missing check box caught at build time. The dialog's behaviour must stay the same.

The fill-in and the save are mirror images of each other, but the present code writes them as two unrelated lists. FormActivate builds `flags[13]`, a positional array with a dummy `false` at index 0, and loops from 1 to 12 over it. The save does the reverse with twelve separate assignments such as `chosen.ExtCsv = c_.CheckBox[5]`. The two have to agree, and nothing but careful reading checks that they do.

The cause is that all these values are plain `bool`. If `s.ExtCsv` and `s.ExtCustom` were exchanged in the array, the compiler would accept it. With `ExtCsv` true and `ExtCustom` false in the record, box 6 would then be ticked instead of box 5, and the next save would store `ExtCustom` as true and `ExtCsv` as false. The lists agree today, so this is not a live bug, but it is an easy mistake to make whenever an option is added or moved.

A third copy of the same knowledge sits in `setCheckBox`. The test `number <= 7` means that the box decides the target files, and `number == 10` means that it decides which search options are offered. Those facts belong to the individual boxes, yet they are written as a range and a bare number, away from the lists that say what each box stands for.

The external editor has the same weakness with strings. The fill-in copies `editor.path`, `editor.lineOption` and `editor.wordOption` into `EditPath`, `EditE1` and `EditE2`, and the save relies on the member order of `ExternalEditor` in a brace initialiser. Exchanging `c_.EditE1` and `c_.EditE2` there would compile and would swap the line option and the word option in what is saved. I therefore want to treat these three texts together with the flags.

My approach is a constant table, `kFlagBoxes`, whose rows hold a pointer to a `Settings` member and a `Reaction`. The row at index n - 1 belongs to `CheckBox[n]`. The fill-in reads through the member pointer and the save writes through the same pointer, so the two directions cannot disagree about a flag. A smaller table, `kEditorTexts`, pairs a string member of `OptionsControls` with a string member of `ExternalEditor` in the same way.

I considered keeping the two lists and only giving names to the box numbers. That would read better, but there would still be two lists to keep in step. I also considered storing the box number in each row, but then the table could contain a duplicate or a gap in the numbers, which would need a check of its own. Using the position as the number avoids that, and a comment on `FlagBox` states the rule. What remains is that the rows must be in box order, which is easy to review in a single list.

The table is also a good place for a build-time check. `OptionsControls` declares `CheckBox[13]` with index 0 unused, so a `static_assert` can require the array's extent to equal the number of rows plus one, which is 13 today. At present, a thirteenth box added to the controls would compile, would not be filled in, and would be refused by `setCheckBox`. With the assertion, the build stops until the box has its row. The bound in `setCheckBox` then comes from `kFlagBoxCount` instead of a literal 12.

The reactions need some care, because they also run during the fill-in. `setCheckBox` still returns early when the state is unchanged, still stores the new state first, and only then looks at the reaction. Rows 1 to 7 carry `Reaction::TargetFiles`, row 10 carries `Reaction::SearchOptions`, and the other rows carry `Reaction::Nothing`. Row 12, `ExtMsWord`, gets `Nothing` even though it is an extension flag, because box 12 does not call `CheckBoxFILEClick` today and I do not want to change that here.

Two calls show that the results match. If box 6 is off, `setCheckBox(6, true)` now passes the `number <= 7` test and sets `CheckForm`; with the table it reads index 5, finds `TargetFiles` and sets `CheckForm` as well. `setCheckBox(13, true)` throws `std::out_of_range` now because 13 is greater than 12, and it throws the same exception with the same text afterwards because `kFlagBoxCount` is 12. The range check comes before the table is indexed, so a bad number cannot read outside it.

For the editor, suppose the path is `a.exe`, the line option is `/j` and the word option is empty. The fill-in gives `EditPath` `a.exe`, `EditE1` `/j` and an empty `EditE2`, both now and with the table, and the save puts the same three texts back into the same fields. The `enabled` flag stays outside the table. It is a `bool`, and its control has to go through `setEditC` and `EditCClick` so that the enabling follows, so the save assigns it on its own line.

Some parts should stay as they are. The fill-in visits the boxes in the order 1 to 12, still calls `enableSearchOptions` after the loop, and clears `CheckForm` at the end. The save still starts from a copy of the host's record, so the fields without a box keep their values, and `writeOptions` still receives that copy separately from the live record. The user's extension, the join separator and the split choice keep their direct assignments, since each has a type or a rule of its own.

No public declaration has to move, because the tables are private to this source file. It needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. A useful test would switch on one box at a time, save, fill in a fresh form from the resulting record and check that the same box is on, together with whether `CheckForm` was set by the change. For the editor, three different texts should survive a save and a new fill-in without changing places.

@@ -3,17 +3,62 @@
 // everything was filled.
 #include "settings/options_form.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "settings/form_texts.h"
 
 namespace kelvane {
 
+namespace {
+
+// What a changed check box sets off besides its own new state.
+enum class Reaction { Nothing, TargetFiles, SearchOptions };
+
+// The Settings flag a check box stands for, and its reaction. The row at index n - 1 belongs to
+// CheckBox[n]; the fill-in, the reactions and the save all go by these rows, so the order of the
+// rows is the numbering of the boxes.
+struct FlagBox {
+  bool Settings::*flag;
+  Reaction reaction;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {&Settings::ExtTxt, Reaction::TargetFiles},
+    {&Settings::ExtHtml, Reaction::TargetFiles},
+    {&Settings::ExtCgi, Reaction::TargetFiles},
+    {&Settings::ExtSystem, Reaction::TargetFiles},
+    {&Settings::ExtCsv, Reaction::TargetFiles},
+    {&Settings::ExtCustom, Reaction::TargetFiles},
+    {&Settings::Subfolders, Reaction::TargetFiles},
+    {&Settings::FuzzyDic, Reaction::Nothing},
+    {&Settings::CaseSensitive, Reaction::Nothing},
+    {&Settings::UseRegExp, Reaction::SearchOptions},
+    {&Settings::IgnoreBlankLines, Reaction::Nothing},
+    {&Settings::ExtMsWord, Reaction::Nothing},
+};
+constexpr int kFlagBoxCount = static_cast<int>(std::size(kFlagBoxes));
+static_assert(std::extent_v<decltype(OptionsControls::CheckBox)> == std::size(kFlagBoxes) + 1,
+              "every check box needs its row in kFlagBoxes");
+
+// A text control of the external editor and the text it stands for. All are strings, so the
+// compiler would not notice a swapped pair; the fill-in and the save share these rows.
+struct EditorText {
+  std::string OptionsControls::*control;
+  std::string ExternalEditor::*text;
+};
+
+constexpr EditorText kEditorTexts[] = {
+    {&OptionsControls::EditPath, &ExternalEditor::path},
+    {&OptionsControls::EditE1, &ExternalEditor::lineOption},
+    {&OptionsControls::EditE2, &ExternalEditor::wordOption},
+};
+
+}  // namespace
+
 void OptionsForm::FormActivate(const Settings& s, const Profile& profile) {
-  const bool flags[13] = {false,       s.ExtTxt,           s.ExtHtml,    s.ExtCgi,   s.ExtSystem,
-                          s.ExtCsv,    s.ExtCustom,        s.Subfolders, s.FuzzyDic, s.CaseSensitive,
-                          s.UseRegExp, s.IgnoreBlankLines, s.ExtMsWord};
-  for (int n = 1; n <= 12; ++n) setCheckBox(n, flags[n]);
+  for (int n = 1; n <= kFlagBoxCount; ++n) setCheckBox(n, s.*kFlagBoxes[n - 1].flag);
   enableSearchOptions(s.UseRegExp);
   c_.Edit1 = s.UserExtensions;
 
@@ -23,19 +68,18 @@
   const ExternalEditor editor = readExternalEditor(profile);
   setEditC(editor.enabled);
   EditCClick();  // the enabling follows the box even when its state did not change
-  c_.EditPath = editor.path;
-  c_.EditE1 = editor.lineOption;
-  c_.EditE2 = editor.wordOption;
+  for (const EditorText& row : kEditorTexts) c_.*row.control = editor.*row.text;
 
   c_.CheckForm = false;
 }
 
 void OptionsForm::setCheckBox(int number, bool on) {
-  if (number < 1 || number > 12) throw std::out_of_range("OptionsForm::setCheckBox");
+  if (number < 1 || number > kFlagBoxCount) throw std::out_of_range("OptionsForm::setCheckBox");
   if (c_.CheckBox[number] == on) return;
   c_.CheckBox[number] = on;
-  if (number <= 7) CheckBoxFILEClick();
-  if (number == 10) CheckBox10Click();
+  const Reaction reaction = kFlagBoxes[number - 1].reaction;
+  if (reaction == Reaction::TargetFiles) CheckBoxFILEClick();
+  if (reaction == Reaction::SearchOptions) CheckBox10Click();
 }
 
 void OptionsForm::setEditC(bool on) {
@@ -87,24 +131,14 @@
 
 void OptionsForm::save(OptionsHost& host) {
   Settings chosen = host.settings();
-  chosen.ExtTxt = c_.CheckBox[1];
-  chosen.ExtHtml = c_.CheckBox[2];
-  chosen.ExtCgi = c_.CheckBox[3];
-  chosen.ExtSystem = c_.CheckBox[4];
-  chosen.ExtCsv = c_.CheckBox[5];
-  chosen.ExtCustom = c_.CheckBox[6];
-  chosen.Subfolders = c_.CheckBox[7];
-  chosen.FuzzyDic = c_.CheckBox[8];
-  chosen.CaseSensitive = c_.CheckBox[9];
-  chosen.UseRegExp = c_.CheckBox[10];
-  chosen.IgnoreBlankLines = c_.CheckBox[11];
-  chosen.ExtMsWord = c_.CheckBox[12];
+  for (int n = 1; n <= kFlagBoxCount; ++n) chosen.*kFlagBoxes[n - 1].flag = c_.CheckBox[n];
   chosen.UserExtensions = c_.Edit1;
 
   OtherOptions other;
   other.joinSeparator = c_.Edit2;
   other.splitMode = c_.splitChoice;
-  other.editor = ExternalEditor{c_.EditC, c_.EditPath, c_.EditE1, c_.EditE2};
+  other.editor.enabled = c_.EditC;
+  for (const EditorText& row : kEditorTexts) other.editor.*row.text = c_.*row.control;
 
   Profile profile(host.settingsPath());
   writeOptions(profile, chosen, other, host.settings(), [&host] { host.rebuildExtensionList(); });
